When a TextBMFont or TextAtlas that already draws correctly is given a font or character map file that cannot be loaded, it loses its working font, remembers the broken file and passes that file on to its clones. A TextBMFont goes blank as well, although it still reports its text.

The widget should keep its last working font or map, report that file and clone with it. Its text should survive any failed load, including the first one. An empty character map name should still clear the map. Text set to empty after resetRender should also be reported as empty.

The cause is that two setters discard an answer. `TextBMFont::setFntFile` writes `_fntFileName` first and then calls `setBMFontFilePath` without looking at its result. `TextAtlas::setProperty` stores all five arguments and then calls `setCharMap` in the same way. Both label calls return a bool, and when no font atlas can be had, the label is reset to its initial state, with no font and no text.

Take a TextBMFont that shows "Score" in "a.fnt" and then receives "b.fnt", which does not exist. At present `_fntFileName` becomes "b.fnt" and the label is emptied, but `_stringValue` still holds "Score". The widget therefore reports a text of five characters while its label has a length of zero. `labelChanged` then sizes the widget from that empty label, and a clone replays "b.fnt" and fails again.

With the new behaviour the same call tries "b.fnt", sees the failure, loads "a.fnt" again and puts "Score" back on the label. `_fntFileName` stays "a.fnt", so `getRenderFile` names the font that is actually drawing. The clone gets the same working font.

The character map case differs a little because `setProperty` carries the text as well. Suppose an atlas has "digits.png" with cells of 16 by 24 starting at "0", and is then given "99", "missing.png", 20, 20 and "0". Today it remembers the missing file and 20 by 20 cells, and the label has no map when "99" is set on it. I want it to show "99" with "digits.png" at 16 by 24, and to remember exactly those map values.

I considered rejecting the whole `setProperty` call when the map fails, which would leave the old text in place too. But the text is valid in its own right, and a counter that silently stops changing is harder to diagnose than one with an outdated look. So the text is always taken, and only the four map values fall back as a group. Mixing the old file with the new cell size would cut the image in the wrong places.

Both setters need the same sequence: try the requested font, return to the current one if that fails, show the text, and say which font to remember. I put this in one function template, `changeFont`, over two small structs, `BitmapFont` and `CharacterMap`. Each struct knows how to load itself into a label. Returning the font to remember keeps both callers short, because they copy its fields without having to interpret a status.

Checking that the file exists before touching the label would be a tempting shortcut. It would miss a file that exists but cannot be read as a font, and a ".fnt" file whose page image is missing. The label's own answer covers those failures too, so I rely on it and accept a second load on the failure path only.

Going back makes sense only when there was a working font. `changeFont` therefore asks the label for its kind before loading anything, since a failed load wipes that as well. A TextBMFont goes back only from a `BMFONT` label and a TextAtlas only from a `CHARMAP` one. If the very first load fails, the requested name is still remembered as it is today, and so it is when the earlier file can no longer be loaded either.

The first failure still changes in one respect for TextBMFont. If text was set before the missing file was requested, the label is emptied today. Afterwards the text is set on it again and appears in the label's default font. Creating the widget with a text and a missing file sets the text after the failed load, so it already leaves the text on a label without a bitmap font, and the two orders now agree.

An empty name needs care. `setFntFile` returns early for it, and that stays. `setProperty` has no such check, and a TextAtlas without a map replays an empty name when it is copied. Treating that as a failed load would make the target keep a map that the model does not have, so `changeFont` does not go back when the requested file is empty. Clearing a map this way works as before.

For `setFntFile` I restore what the label shows, not `_stringValue`. The two differ after `resetRender`, which deliberately leaves an empty label while the file and text are kept. Restoring `_stringValue` would bring the old text back as soon as a font was set, which that function does not promise. The text has to be copied before loading, because the label returns a reference to its own string and a reset clears it.

The same gap between field and label exists in `setString`. It compares the new value with the label and returns before writing `_stringValue`. After `resetRender` on a widget that held "Score", `setString("")` matches the empty label and returns, so the widget still reports "Score" and clones with it. Writing the field before the comparison fixes this, and repeating a text still costs no layout or refit.

The conversion of the first byte moves into `CharacterMap` unchanged, including the signed reading, so "0" is still 48 and 0xE9 is still -23. The text is still set after the map without an equality check of our own, and `labelChanged` still runs once at the end, on the label in its final state. That matters on the failure path, because the widget must be sized from the restored font and not from the empty label in between. Settings that other code has put directly on the label are probably lost in a reset, as they are now.

Tests should load a valid font, request a missing one, and check the reported file, the string length and a clone. The atlas needs the same test with a different cell size and a new text, plus one where an empty file name clears the map. Two more cases belong beside them: a first load that fails must keep both the requested name and the text, and `setString("")` after `resetRender` must be reported as empty. I also want a case that sets a valid font after `resetRender` and finds the label still empty, so that nobody later swaps the label's text for `_stringValue`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "2d/text/Label.h"
 #include "base/ObjectFactory.h"
@@ -18,6 +19,64 @@
 // Registered separately from TextBMFont, although both widgets share the label handling of
 // PictureTextWidget.
 const ObjectFactory::TInfo s_textAtlasType("TextAtlas", &TextAtlas::createInstance);
+
+// The bitmap font of a TextBMFont, as its label loads it.
+struct BitmapFont {
+    static constexpr LabelKind kKind = LabelKind::BMFONT;
+
+    std::string file;
+
+    // False when the font does not load; the label is then reset and has lost its text too.
+    bool loadInto(Label* label) const
+    {
+        return label->setBMFontFilePath(file, Vec2::ZERO, 0.0f);
+    }
+};
+
+// The character map of a TextAtlas. The cell size and the first character belong to the image, so
+// the four values are only ever used together.
+struct CharacterMap {
+    static constexpr LabelKind kKind = LabelKind::CHARMAP;
+
+    std::string file;
+    int itemWidth = 0;
+    int itemHeight = 0;
+    std::string startCharMap;
+
+    // The character of the first cell: the first byte as a signed char, as editor files have always
+    // meant it. A start of "0" gives 48, while a first byte of 0xE9 becomes -23.
+    int firstCharacter() const
+    {
+        return startCharMap.empty() ? 0 : static_cast<int>(static_cast<int8_t>(startCharMap[0]));
+    }
+
+    // False when the map does not load; the label is then reset and has lost its text too.
+    bool loadInto(Label* label) const
+    {
+        return label->setCharMap(file, itemWidth, itemHeight, firstCharacter());
+    }
+};
+
+// Gives the label the requested font and shows the text in it. When that font does not load, the
+// label goes back to the current one, so a wrong file name does not cost a widget its look.
+// Answers the font the widget should remember: the current one after going back to it, otherwise
+// the requested one, even if neither could be loaded.
+// The text must not be a reference to the label's own string, which a failed load clears.
+template <class Font>
+const Font& changeFont(Label* label, const Font& requested, const Font& current, const std::string& text)
+{
+    // Asked before loading, since a failed load leaves the label without any font. An empty name is
+    // a request for no font rather than a file that is missing, so it does not go back.
+    const bool canGoBack = label->getLabelKind() == Font::kKind && !requested.file.empty();
+    const Font* remembered = &requested;
+    if (!requested.loadInto(label) && canGoBack && current.loadInto(label)) {
+        remembered = &current;
+    }
+    // Set after the font and without a check for an unchanged string, because the same text needs a
+    // new layout in another font, and a reset label has no text at all.
+    label->setString(text);
+    return *remembered;
+}
 
 // Scales the label to fill a custom size and centres it there.
 void fitLabel(Label* label, bool ignoreSize, const Size& size)
@@ -83,12 +142,14 @@
     if (!_initialised) {
         return;
     }
+    // Kept beside the label's own copy because cloning reads this field. It is written before the
+    // comparison below, since the two can differ: a label that was replaced is empty while the
+    // field still holds the earlier text, and an empty value has to reach the field then.
+    _stringValue = value;
     // Compared with what the label shows, so repeating the same text costs no new layout or refit.
     if (value == _labelRenderer->getString()) {
         return;
     }
-    // Kept beside the label's own copy because cloning reads this field.
-    _stringValue = value;
     _labelRenderer->setString(value);
     labelChanged();
 }
@@ -137,11 +198,18 @@
     if (fileName.empty()) {
         return;
     }
-    _fntFileName = fileName;
-    _labelRenderer->setBMFontFilePath(fileName, Vec2::ZERO, 0.0f);
+    // The text the label shows is carried over, not _stringValue: after resetRender the label stays
+    // empty until it is given a text. It is a copy because a failed load clears the label's string.
+    const std::string shownText = _labelRenderer->getString();
+    const BitmapFont requested{fileName};
+    const BitmapFont current{_fntFileName};
+    _fntFileName = changeFont(_labelRenderer, requested, current, shownText).file;
+    // Only now is the label in its final state; sizing the widget earlier could measure a label that
+    // a failed load has just emptied.
     labelChanged();
 }
 
+// After a file that did not load this is still the earlier font, when the label went back to it.
 TextureResource TextBMFont::getRenderFile() const
 {
     return resourceOf(TextureSource::LOCAL_FILE, _fntFileName);
@@ -155,13 +223,16 @@
     // The old label has to leave first: initRenderer overwrites _labelRenderer, and removing
     // afterwards would take out the new label.
     removeProtectedChild(_labelRenderer, true);
+    // The new label has no font, so a file that fails to load after this has no earlier font to go
+    // back to, although its name is still remembered.
     initRenderer();
 }
 
 void TextBMFont::copyKindProperties(TextBMFont& text)
 {
     // The font goes before the text, the same order as in create, so the string is laid out with
-    // its final glyphs.
+    // its final glyphs. The model remembers the font it went back to after a failed load, so the
+    // clone does not repeat the failure.
     setFntFile(text._fntFileName);
     setString(text._stringValue);
 }
@@ -203,20 +274,17 @@
     if (!_initialised) {
         return;
     }
-    // All five arguments are remembered, since copyKindProperties replays them in a single call to
-    // build the clone.
+    // The text is taken even when the map does not load: it is then shown with the earlier map.
     _stringValue = stringValue;
-    _charMapFileName = charMapFile;
-    _itemWidth = itemWidth;
-    _itemHeight = itemHeight;
-    _startCharMap = startCharMap;
-    // The first byte as a signed char, as editor files have always meant it.
-    const int start = startCharMap.empty() ? 0 : static_cast<int>(static_cast<int8_t>(startCharMap[0]));
-    // A start of "0" is passed as 48, while a first byte of 0xE9 becomes -23 through the signed
-    // conversion. The map is set before the string, and there is no check for an unchanged string,
-    // because the same text needs a new layout when the map or cell size differs.
-    _labelRenderer->setCharMap(charMapFile, itemWidth, itemHeight, start);
-    _labelRenderer->setString(stringValue);
+    const CharacterMap requested{charMapFile, itemWidth, itemHeight, startCharMap};
+    const CharacterMap current{_charMapFileName, _itemWidth, _itemHeight, _startCharMap};
+    const CharacterMap& remembered = changeFont(_labelRenderer, requested, current, stringValue);
+    // The four values are remembered as a group, since copyKindProperties replays them in a single
+    // call to build the clone, and the cell size of one image would cut another in wrong places.
+    _charMapFileName = remembered.file;
+    _itemWidth = remembered.itemWidth;
+    _itemHeight = remembered.itemHeight;
+    _startCharMap = remembered.startCharMap;
     labelChanged();
 }
 
@@ -229,6 +297,7 @@
     return _labelRenderer->getString();
 }
 
+// After a map that did not load this is still the earlier one, when the label went back to it.
 TextureResource TextAtlas::getRenderFile() const
 {
     return resourceOf(TextureSource::LOCAL_FILE, _charMapFileName);
@@ -236,6 +305,8 @@
 
 void TextAtlas::copyKindProperties(TextAtlas& atlas)
 {
+    // A model without a map passes an empty file name, which clears the map here as well instead of
+    // keeping one that the model does not have.
     setProperty(atlas._stringValue, atlas._charMapFileName, atlas._itemWidth, atlas._itemHeight, atlas._startCharMap);
 }
 
